Loading an MBR image prepares its failure report up front, even though a backup that loads never needs it. Warning about a backup from another disk repeats work too: when the disk's MBR is read for the comparison, the source checks run twice and the backup's disk identifier is decoded twice. Commands go through these paths for each disk they work on, so please have them do only the work their outcome needs. Messages, exit levels, warnings and the order of disk accesses must stay exactly as they are, because scripts depend on them.

I start with `loadMbr`, because a command that needs an MBR image goes through it for each disk. Its first statement is `const ReadFailureReport report = reportOf(reader);`, which runs before anything is read. For `SourceKind::original` that is reasonable, since `readOrReport` takes `report.diskReadLevel` as an argument. For a backup, the row only matters inside `if (!image)`, so a backup that loads pays for a row that nobody looks at.

The failure branch also does more than it needs. It computes `report.backupFailureLine + (report.placeNamed ? backupPlace(source, drive) : "")`. The two arms of the conditional are a `std::string` and a literal, so the result is always a `std::string`, and the concatenation then builds another one. When `placeNamed` is false, the text to print is exactly the constant line, yet it is still copied into a string first. Because `Screen::printLine` takes a `std::string_view`, that copy serves no purpose.

The second area is `warnOfAnotherDisk`. The overload without a disk image tests `source.kind`, `run.failureReport` and `diskIdentifierOf(backup)`, then reads the disk's MBR and hands everything to the other overload. That one tests the same kind and pointer again and decodes the backup's identifier a second time. The repetition sits on the restore path, where the program calls the shorter overload just before it stores the image to the disk. Verify already holds both images and calls the longer overload directly.

I should be honest about the scale. A sector read or a file read costs far more than any of this, so I do not expect a user to notice a difference in elapsed time. The disk read in the shorter overload is the expensive step, but the comparison cannot be made without the disk's own identifier, so it has to stay. What I can do is strip the redundant processor work and temporary strings from around the accesses, without touching the accesses themselves.

For `loadMbr` I move the call to `reportOf` to the two places that use its result. The original source still looks up its row before `readOrReport`, because the level must be passed in. A backup goes to `loadBackup` first, and its row is looked up only if that returns no image. The printing and the exit level move into `reportUnreadBackup`, which builds a string only when the place has to be appended and otherwise passes the constant line straight to `printLine`.

I also make `backupFailureLine` a `std::string_view`. The lines are string literals, so a view of them stays valid for the whole run, and the compiler can work out the length of each one. That matches what `printLine` accepts and avoids measuring the text again when it is printed. The one cost is that a view cannot be added to a `std::string` with `+` in the language versions this code probably targets, so the named case constructs the string from the view and appends the place with `+=`.

I considered replacing the function behind `reportOf` with a constant array indexed by `MbrReader`. I decided against it, because the compiler can already turn constant rows into a cheap lookup, and an array would make the order of the rows a silent requirement. The rows carry deliberate differences in wording and level, so leaving them alone is worth more than whatever an index might save. Deferring the lookup gets the benefit without that risk.

For the warning, I split the work by what each overload knows. `identifierToCompare` answers with the backup's identifier, or with 0 when the source is not a file, when there is no failure report, or when the backup carries no identifier. Zero already means "not set" in the present conditions, so it needs no extra flag. `warnIfDiskDiffers` then takes that nonzero number and the disk's image, decodes the disk's identifier, and sends the warning if the two conflict. It may use `run.failureReport` without testing it, because a nonzero identifier implies that the pointer was checked, and I say so in its comment.

Take a backup file with identifier 1234ABCD and disk 128 with identifier 00000001, restored through the shorter overload. The present code decodes three identifiers: the backup's in the first guard, then both in the longer overload. The new code decodes two, one for each image. Both versions read the disk's MBR once and warn that the disk identifier is 1234ABCD while disk 128 (0) has 00000001. If the backup's identifier is 0, the longer overload currently decodes both images before returning, while the new one stops after the backup's. The shorter overload still returns without reading the disk in that case.

For a backup in sector 5 that cannot be read, with a reader whose row sets `placeNamed`, the output is still the reader's line followed by `sector 5`, and then the row's level is raised. With a row that does not set it, the output is the bare line, now printed without a temporary string. A row with an empty line still prints an empty line, and a level of 0 is still passed to `raiseExitLevel`. I keep the line before the level, as it is today.

A few edge cases need care in the warning. An unset disk identifier stays silent, and so do equal identifiers. A failed read in the shorter overload also says nothing, because the status check still stands between the read and the comparison. A spare-sector source must not cause a read, and it does not, since `identifierToCompare` returns 0 for it before looking at the image.

The tests should pin behaviour rather than instruction counts. For each reader and a backup that cannot be read, they should check the full screen line and the exit level, with and without the place. For the warning, they should cover differing, equal and zero identifiers through both overloads, and check that the shorter one makes no disk read for a zero identifier or a spare sector. Every one of those expectations holds before and after this work, which is the point: the callers get the same results, and only the redundant steps go away.

@@ -1,4 +1,6 @@
 #include "backup/mbr_source.h"
+
+#include <string_view>
 
 #include "backup/backup_file.h"
 #include "backup/backup_sector.h"
@@ -25,7 +27,7 @@
     std::uint8_t diskReadLevel;
     // After the backup's own report, when a backup cannot be read; placeNamed adds the backup's
     // place ("sector 5", "file MBR_BACK.128") to the end of the line. A level of 0 adds none.
-    const char* backupFailureLine;
+    std::string_view backupFailureLine;
     bool placeNamed;
     std::uint8_t backupFailureLevel;
 };
@@ -67,6 +69,19 @@
     return {3, "", false, 0};
 }
 
+// Prints the reader's own line and raises its level, after the backup's report of why it cannot
+// be read. A string is built only for a line that names the place.
+void reportUnreadBackup(Run& run, Drive drive, const Source& source, const ReadFailureReport& report) {
+    if (report.placeNamed) {
+        std::string line(report.backupFailureLine);
+        line += backupPlace(source, drive);
+        run.screen.printLine(line);
+    } else {
+        run.screen.printLine(report.backupFailureLine);
+    }
+    raiseExitLevel(run, report.backupFailureLevel);
+}
+
 std::optional<SectorBuffer> loadBackup(Run& run, Drive drive, const Source& source) {
     SectorBuffer image = source.kind == SourceKind::spareSector
                              ? readBackupSector(run, drive, source.sector)
@@ -75,22 +90,36 @@
     return image;
 }
 
-} // namespace
+// The disk identifier of a backup file, to be compared with the disk's; 0 when no warning can
+// come of it: not a file, nobody to tell, or a backup that names no disk.
+std::uint32_t identifierToCompare(const Run& run, const Source& source, const SectorBuffer& backup) {
+    if (source.kind != SourceKind::file || run.failureReport == nullptr) return 0;
+    return diskIdentifierOf(backup);
+}
 
-void warnOfAnotherDisk(Run& run, Drive drive, const Source& source, const SectorBuffer& backup, const SectorBuffer& disk) {
-    if (source.kind != SourceKind::file || run.failureReport == nullptr) return;
-    const std::uint32_t backupIdentifier = diskIdentifierOf(backup);
+// Warns when the disk's identifier is set and is not the backup's. The backup's comes from
+// identifierToCompare and is not 0, so there is a failure report to tell.
+void warnIfDiskDiffers(Run& run, Drive drive, const Source& source, std::uint32_t backupIdentifier,
+                       const SectorBuffer& disk) {
     const std::uint32_t diskIdentifier = diskIdentifierOf(disk);
-    if (backupIdentifier == 0 || diskIdentifier == 0 || backupIdentifier == diskIdentifier) return;
+    if (diskIdentifier == 0 || diskIdentifier == backupIdentifier) return;
     run.failureReport->fileWarning(backupFileName(source.fileName, drive),
                                    "a backup of another disk: its disk identifier is " + hexDigits(backupIdentifier, 8) +
                                        ", disk " + diskName(drive) + " has " + hexDigits(diskIdentifier, 8));
 }
 
+} // namespace
+
+void warnOfAnotherDisk(Run& run, Drive drive, const Source& source, const SectorBuffer& backup, const SectorBuffer& disk) {
+    const std::uint32_t backupIdentifier = identifierToCompare(run, source, backup);
+    if (backupIdentifier != 0) warnIfDiskDiffers(run, drive, source, backupIdentifier, disk);
+}
+
 void warnOfAnotherDisk(Run& run, Drive drive, const Source& source, const SectorBuffer& backup) {
-    if (source.kind != SourceKind::file || run.failureReport == nullptr || diskIdentifierOf(backup) == 0) return;
+    const std::uint32_t backupIdentifier = identifierToCompare(run, source, backup);
+    if (backupIdentifier == 0) return;
     const SectorRead now = readSector(run.disks, drive, 0, 0, mbrSector);
-    if (now.status == statusSuccess) warnOfAnotherDisk(run, drive, source, backup, now.data);
+    if (now.status == statusSuccess) warnIfDiskDiffers(run, drive, source, backupIdentifier, now.data);
 }
 
 std::string backupPlace(const Source& source, Drive drive) {
@@ -99,13 +128,12 @@
 }
 
 std::optional<SectorBuffer> loadMbr(Run& run, Drive drive, const Source& source, MbrReader reader) {
-    const ReadFailureReport report = reportOf(reader);
-    if (source.kind == SourceKind::original) return readOrReport(run, drive, mbrSector, report.diskReadLevel);
+    if (source.kind == SourceKind::original) {
+        return readOrReport(run, drive, mbrSector, reportOf(reader).diskReadLevel);
+    }
     std::optional<SectorBuffer> image = loadBackup(run, drive, source);
-    if (!image) {
-        run.screen.printLine(report.backupFailureLine + (report.placeNamed ? backupPlace(source, drive) : ""));
-        raiseExitLevel(run, report.backupFailureLevel);
-    }
+    // A backup that loads needs no row of the table.
+    if (!image) reportUnreadBackup(run, drive, source, reportOf(reader));
     return image;
 }
 
